The lookup's caption splitter does not recognise PostgreSQL dollar-quoted strings ($$...$$ or $tag$...$tag$). A double-quoted text inside one is cut out of the statement and listed as a caption, so the value changes and the later captions land on the wrong columns. These literals should be copied untouched, as single-quoted ones are, so that callers can use them in lookup statements.

SeparaTitulos copies the SQL piece by piece and takes every double-quoted text outside strings and comments as a caption. The branches around the caption branch know nothing of the dollar sign, so a `$` is copied as an ordinary character and the text after it is scanned as if it were SQL. PostgreSQL, which this program talks to, also accepts strings delimited by `$$` or by `$tag$`, and the content of such a string is literal. The header already describes captions as the double-quoted texts outside literals, so this is a kind of literal that the function has to learn.

Take `SELECT $$diga "oi"$$ x "Frase"`. Today the select text comes out as `SELECT $$diga $$ x ` and the captions are oi and Frase. The literal has lost part of its value, and because the grid titles its i-th column with the i-th caption, the only column is titled oi. With the new branch the select text is `SELECT $$diga "oi"$$ x ` and the only caption is Frase. An apostrophe causes the opposite failure: in `SELECT $$d'agua$$ x "Nome"` it opens a single-quoted string that is never closed. By the function's own rule an open piece runs to the end, so Nome is not collected as a caption. Under the new lines the apostrophe belongs to the dollar-quoted string and Nome is found.

I handle this as one more branch in the same chain, because each branch that copies its piece only has to set `fim` and the shared copy at the bottom of the loop does the rest. Removing these literals before the scan would be worse: a `$$` inside a comment or a single-quoted string would then be mistaken for an opening mark, whereas the chain has already stepped over those pieces. Recognising the opening mark takes several conditions, so I put it in a small helper, InicioDoTexto, which returns the position after the mark, or -1 when the `$` opens nothing.

The conditions follow PostgreSQL's rules. A `$` directly after a letter, digit, underscore or another `$` is part of a name, so `a$b$` stays a plain name. A tag cannot start with a digit, so `$1` is still copied as it is today. The closing mark must equal the opening one, including its case, so a `$$` inside `$q$...$q$` does not end the string. If the closing mark is missing, the string runs to the end, as the function's comment already promises for any open piece. That comment must now mention the dollar-quoted strings too.

A test should pin down both statements above, a tagged string that contains `$$` and a quoted text, an unclosed `$$`, and `$1` and `a$b$` followed by a real caption. The code that later looks for :name parameters in the statement is separate, and whether it skips a colon inside a dollar-quoted string still has to be checked.

@@ -16,10 +16,30 @@
 
 namespace kt {
 
+namespace {
+
+// Where the text of a dollar-quoted string begins, given the position of its first $: after $$ or
+// $tag$. Gives -1 when that $ opens no string, as in the parameter $1 or the name a$b$.
+qsizetype InicioDoTexto(const QString& sql, qsizetype i)
+{
+    const auto deNome = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    // Right after a name, the $ still belongs to the name.
+    if (i > 0 && (deNome(sql[i - 1]) || sql[i - 1] == u'$'))
+        return -1;
+    qsizetype fim = i + 1;
+    while (fim < sql.size() && deNome(sql[fim]))
+        ++fim;
+    if (fim == sql.size() || sql[fim] != u'$' || sql[i + 1].isDigit())
+        return -1;
+    return fim + 1;
+}
+
+} // namespace
+
 // Copies the SQL piece by piece and takes out the double-quoted texts: SELECT nome "Nome", 'a"b' x
-// leaves SELECT nome , 'a"b' x and the caption Nome. Strings and comments are copied whole, so
-// quotes inside them are not read as captions. A repeated caption is removed each time but listed
-// once, and a piece left open runs to the end.
+// leaves SELECT nome , 'a"b' x and the caption Nome. Strings (also $$a"b$$ and $tag$a"b$tag$) and
+// comments are copied whole, so quotes inside them are not read as captions. A repeated caption is
+// removed each time but listed once, and a piece left open runs to the end.
 void SeparaTitulos(const QString& sql, QString& select, QStringList& campos)
 {
     select.clear();
@@ -41,6 +61,12 @@
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             fim = sql.indexOf(QStringLiteral("*/"), i + 2);
             fim = fim < 0 ? n : fim + 2;
+        } else if (c == u'$') {
+            // Only the same mark closes the string; a $ that opens none is copied alone.
+            if (const qsizetype texto = InicioDoTexto(sql, i); texto >= 0) {
+                fim = sql.indexOf(sql.mid(i, texto - i), texto);
+                fim = fim < 0 ? n : fim + (texto - i);
+            }
         } else if (c == u'"') {
             // A caption; "" inside it stands for one quote.
             QString titulo;
